Looking up a connection by its peer address only works when the caller spells the address exactly as the socket's endpoint is printed. An IPv6 link-local peer given with its zone, such as `fe80::1%eth0`, is never found, and `127.0.0.1` does not match a dual-stack socket whose peer reads `::ffff:127.0.0.1`. Such a client cannot be cut off, and a still valid cached socket looks stale. Different numeric spellings of one address should match. A zone should count only when both sides have one, and text that is not a numeric address should match nothing.

Today `endpointOf` turns the socket's address into text with `inet_ntop`, and both `find` and `connects` compare that string with `remoteAddress`. This is exact string equality, so it is right only if the caller's text was produced by the same formatting rules. The port comparison is fine, because both sides are integers in host order. The address is the only part of an endpoint whose result depends on spelling.

The clearest failure is a link-local IPv6 peer. `inet_ntop` receives only `sin6_addr`, so the zone in `sin6_scope_id` is lost before the comparison. Suppose a client at `fe80::1` connects from port 50000 to local port 8080 over `eth0`, and that interface has index 2. The socket side becomes `fe80::1`. If the caller passes `fe80::1%eth0`, the strings differ, `find` returns -1, and `connects` returns false for the very socket that is that connection.

The second failure comes from dual-stack sockets. When an AF_INET6 socket accepts an IPv4 client, the peer is an IPv4-mapped address and prints as `::ffff:127.0.0.1`. A caller that passes `127.0.0.1` means the same client, but the string test says no. The reverse case fails too: an AF_INET socket prints `127.0.0.1`, which is not equal to a mapped spelling from the caller. Upper-case hex digits or an uncompressed IPv6 form miss for the same reason.

This matters to the callers. `SimServer` passes `request.remote_addr` to `drop` and branches when that returns false, and `AnswerCoalescer` uses `connects` to check a socket it holds against a request. That text comes from the HTTP server, which probably formats it with `getnameinfo`. That function appends a zone for link-local peers, so the two formatters would disagree there. How the server really formats it still has to be checked, but the lookup should not depend on the answer.

I could patch the text instead, by cutting everything after `%` and stripping a `::ffff:` prefix. That handles two spellings and leaves the others, and throwing the zone away would let `fe80::1%eth0` match a peer with the same link-local address on another interface. I could also format the socket side with `getnameinfo`, but then the match would still depend on two formatters agreeing. Comparing the address itself removes the dependence on spelling, so I parse the caller's text once and compare bytes.

For the value I use the 16 bytes of an IPv6 address plus a zone number. IPv4 goes into its mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them. A plain IPv4 socket and a mapped peer on an IPv6 socket then give the same bytes without a special case in the comparison. `endpointOf` fills this value directly from `sin_addr` or from `sin6_addr` and `sin6_scope_id`, so it no longer needs a text buffer. It still returns false for families other than AF_INET and AF_INET6.

The zone needs a careful rule. A caller that passes plain `fe80::1` matches a link-local peer today, because the socket's zone never reaches the comparison, and that must keep working. So zone 0 means unknown, and zones are compared only when both sides have one. With the example above, `fe80::1%eth0` parses to zone 2, the socket also reports 2, and `find` now returns the descriptor. `fe80::1` still matches, while a zone that resolves to index 3 does not.

A zone may be written as an interface name or as a number, so the parser tries `if_nametoindex` first and then a decimal number that must use up the whole remainder. If neither works, parsing fails. One consequence is that a zone naming an interface that has since disappeared matches nothing. I accept that, because guessing the interface could pick the wrong connection, and such text does not match under the string comparison either.

Text that is not a numeric address, such as a host name or an empty string, also fails to parse. `find` then returns -1 before it walks the descriptors, and `connects` returns false. The result is the same as now, since such a string never equals the output of `inet_ntop`. Any string that `inet_ntop` does produce parses back to the same bytes, so pairs that match today keep matching. The new comparison only accepts more spellings.

In `find` the parsing belongs outside the visitor, so that it happens once per lookup and not once per socket. `connects` parses on each call, which is a small cost next to its two system calls. The signatures stay as they are, with `remoteAddress` still a string. The comment at the top says that addresses compare as numeric text, which becomes false, so it has to change as well.

A test should open a loopback connection to a dual-stack listener and check that `find` returns the accepted descriptor for both `127.0.0.1` and `::ffff:127.0.0.1`, and that `connects` agrees. An IPv6 loopback connection should match both `::1` and `0:0:0:0:0:0:0:1`. A wrong port, another address and a host name such as `localhost` should each give -1. The link-local case needs an interface that has such an address, so that test probably has to be skipped on machines without one.

@@ -1,15 +1,21 @@
 /*
  * Finds the process's connected TCP sockets by listing /proc/self/fd and comparing each
  * descriptor's local and peer endpoints. Matching sockets can then be shut down to cut off
- * clients. Addresses compare as numeric text and ports in host order.
+ * clients. Addresses compare by value, so that different spellings of one address match, and ports
+ * compare in host order.
  */
 #include "sim/ConnectionDropper.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +23,64 @@
 
 namespace {
 
+// The 16 bytes of an IPv6 address. IPv4 is held in its mapped form (::ffff:a.b.c.d), so that a client has the same
+// value whether an IPv4 or a dual-stack socket accepted it. Zone 0 means that the zone is not known.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    std::uint32_t zone = 0;
+};
+
+Address fromIpv4(const in_addr& in4) {
+    Address address;
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    std::memcpy(&address.bytes[12], &in4, sizeof(in4));
+    return address;
+}
+
+Address fromIpv6(const in6_addr& in6, std::uint32_t zone) {
+    Address address;
+    std::memcpy(address.bytes.data(), &in6, sizeof(in6));
+    address.zone = zone;
+    return address;
+}
+
+// Reads a numeric address; IPv6 may carry a zone, as in "fe80::1%eth0" or "fe80::1%2". Returns false for
+// any other text and for a zone that is neither an interface name nor a number.
+bool parseAddress(const std::string& text, Address& address) {
+    in_addr in4{};
+    if (inet_pton(AF_INET, text.c_str(), &in4) == 1) {
+        address = fromIpv4(in4);
+        return true;
+    }
+    const auto percent = text.find('%');
+    in6_addr in6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6) != 1) {
+        return false;
+    }
+    std::uint32_t zone = 0;
+    if (percent != std::string::npos) {
+        const std::string name = text.substr(percent + 1);
+        zone = if_nametoindex(name.c_str());
+        if (zone == 0) {
+            const char* end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data(), end, zone);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return false;
+            }
+        }
+    }
+    address = fromIpv6(in6, zone);
+    return true;
+}
+
+// A zone counts only when both sides have one, so an address given without it matches on any interface.
+bool sameAddress(const Address& a, const Address& b) {
+    return a.bytes == b.bytes && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
+
 struct Endpoint {
-    std::string address;
+    Address address;
     int port = -1;
 };
 
@@ -31,19 +93,17 @@
     if ((peer ? getpeername(fd, address, &length) : getsockname(fd, address, &length)) != 0) {
         return false;
     }
-    char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        inet_ntop(AF_INET, &in4->sin_addr, text, sizeof(text));
+        endpoint.address = fromIpv4(in4->sin_addr);
         endpoint.port = ntohs(in4->sin_port);
     } else if (storage.ss_family == AF_INET6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+        endpoint.address = fromIpv6(in6->sin6_addr, in6->sin6_scope_id);
         endpoint.port = ntohs(in6->sin6_port);
     } else {
         return false;
     }
-    endpoint.address = text;
     return true;
 }
 
@@ -68,8 +128,12 @@
 // Returns the first matching descriptor, since the visitor stops at the first match.
 int ConnectionDropper::find(int localPort, const std::string& remoteAddress, int remotePort) {
     int found = -1;
+    Address wanted;
+    if (!parseAddress(remoteAddress, wanted)) {
+        return found;
+    }
     forEachConnectedSocket([&](int fd, const Endpoint& local, const Endpoint& remote) {
-        if (local.port != localPort || remote.port != remotePort || remote.address != remoteAddress) {
+        if (local.port != localPort || remote.port != remotePort || !sameAddress(remote.address, wanted)) {
             return false;
         }
         found = fd;
@@ -83,8 +147,10 @@
 bool ConnectionDropper::connects(int socket, int localPort, const std::string& remoteAddress, int remotePort) {
     Endpoint local;
     Endpoint remote;
-    return endpointOf(socket, false, local) && endpointOf(socket, true, remote) && local.port == localPort &&
-           remote.port == remotePort && remote.address == remoteAddress;
+    Address wanted;
+    return parseAddress(remoteAddress, wanted) && endpointOf(socket, false, local) &&
+           endpointOf(socket, true, remote) && local.port == localPort && remote.port == remotePort &&
+           sameAddress(remote.address, wanted);
 }
 
 bool ConnectionDropper::drop(int localPort, const std::string& remoteAddress, int remotePort) {
